The test for a record added to a handle whose view is not yet built only ever adds B15, which falls in the middle of the sample parts. A mistake in placing a record that sorts before the first part or after the last would go unnoticed. Cover both ends of the order too, checking record number, count and moves, so that placement is pinned down there as well.

The test runs a table of small cases. Each case opens a fresh handle, appends one record, posts it, then calls a single operation through `bouge` and compares the current CODE with `attendu`. The four operations are `recNo`, `prior`, `next` and `recordCount`, but the appended code is the literal B15 in every case. The sample parts are A10, A20, B10, C30 and D40 in key order, so B15 always lands fourth of six, with neighbours on both sides.

That is the easiest position to get right. The handle knows only its first record when the new one is posted, so the new record's place has to be worked out later. A new record that sorts before the known first record makes that knowledge stale, and one that sorts after everything tests the other end of the search. An off-by-one error at either end, or a handle that goes on treating A10 as the first record, could leave all four B15 cases passing.

I give each case its own code and keep the shared body. The alternative is a second test for the two ends, but it would repeat the append, post, move and delete sequence only to change one string. With the code in the table, the B15 cases keep their expectations and the new ones sit beside them. For A05, `recNo` should be 1, `next` should reach A10 and `moveBy(2)` should reach A20. For D50, `recNo` should be 6, `prior` should reach D40 and `moveBy(-2)` should reach C30. I also want `last` from A05 to give D40 and `first` from D50 to give A10, because those moves leave the new record for the opposite end of the view. The count is 6 in either position, and asking for it must leave the handle on the new record.

The body has to follow the case's code in every place where it names B15: the assignment before the post, the check after it, and the `findKey` that returns to the record before `deleteRecord`. The last one matters most. If it still looked for B15, an A05 case would stop at the assertion, and the test would end before the added record was deleted. With the right key, each case removes its own record, so the next one starts from the same five parts and the expected numbers hold whatever the order of the cases. The `eof` check after the post stays, and it now also applies to D50: the handle stands on a real record there, even though that record is the last one.

Since an operation name now appears with several codes, a failure message that gives only `nom` would be ambiguous. I add the code to that message and to the `findKey` assertion. I convert the code with `QString::fromUtf8`, and the literals are plain ASCII, so the conversion changes nothing in the values. The program itself needs no change, because these cases only state what the key order already implies.

@@ -270,29 +270,43 @@
     }
     struct Cas {
         const char* nom;
+        const char* code; // of the new record
         std::function<void(Table&)> bouge;
         QString attendu;
     };
     const Cas cas[] = {
-        {"recNo", [](Table& t) { EXPECT_EQ(t.recNo(), 4); }, QStringLiteral("B15")},
-        {"prior", [](Table& t) { t.prior(); }, QStringLiteral("B10")},
-        {"next", [](Table& t) { t.next(); }, QStringLiteral("C30")},
-        {"count", [](Table& t) { EXPECT_EQ(t.recordCount(), 6); }, QStringLiteral("B15")},
+        // Among the others.
+        {"recNo", "B15", [](Table& t) { EXPECT_EQ(t.recNo(), 4); }, QStringLiteral("B15")},
+        {"prior", "B15", [](Table& t) { t.prior(); }, QStringLiteral("B10")},
+        {"next", "B15", [](Table& t) { t.next(); }, QStringLiteral("C30")},
+        {"count", "B15", [](Table& t) { EXPECT_EQ(t.recordCount(), 6); }, QStringLiteral("B15")},
+        // Before the first record, the only one the handle knew.
+        {"recNo", "A05", [](Table& t) { EXPECT_EQ(t.recNo(), 1); }, QStringLiteral("A05")},
+        {"next", "A05", [](Table& t) { t.next(); }, QStringLiteral("A10")},
+        {"moveBy", "A05", [](Table& t) { t.moveBy(2); }, QStringLiteral("A20")},
+        {"last", "A05", [](Table& t) { t.last(); }, QStringLiteral("D40")},
+        {"count", "A05", [](Table& t) { EXPECT_EQ(t.recordCount(), 6); }, QStringLiteral("A05")},
+        // After the last one.
+        {"recNo", "D50", [](Table& t) { EXPECT_EQ(t.recNo(), 6); }, QStringLiteral("D50")},
+        {"prior", "D50", [](Table& t) { t.prior(); }, QStringLiteral("D40")},
+        {"moveBy", "D50", [](Table& t) { t.moveBy(-2); }, QStringLiteral("C30")},
+        {"first", "D50", [](Table& t) { t.first(); }, QStringLiteral("A10")},
+        {"count", "D50", [](Table& t) { EXPECT_EQ(t.recordCount(), 6); }, QStringLiteral("D50")},
     };
     for (const Cas& c : cas) {
         auto t = openParts(); // the view is not built: only the first record is known
         t->append();
-        t->field("CODE").setAsString(QStringLiteral("B15"));
+        t->field("CODE").setAsString(QString::fromUtf8(c.code));
         t->field("LIEU").setAsString(QStringLiteral("A1"));
         t->field("QTE").setAsFloat(1);
         t->field("PRIX").setAsFloat(1);
         t->post();
-        EXPECT_EQ(t->field("CODE").asString(), QStringLiteral("B15"));
+        EXPECT_EQ(t->field("CODE").asString(), QString::fromUtf8(c.code));
         EXPECT_FALSE(t->eof());
         c.bouge(*t);
-        EXPECT_EQ(t->field("CODE").asString(), c.attendu) << c.nom;
+        EXPECT_EQ(t->field("CODE").asString(), c.attendu) << c.nom << " " << c.code;
         // Back on the new record, which goes again for the next case.
-        ASSERT_TRUE(t->findKey({QStringLiteral("B15")}));
+        ASSERT_TRUE(t->findKey({QString::fromUtf8(c.code)})) << c.nom << " " << c.code;
         t->deleteRecord();
     }
 }
